HTML text made from names carries control characters straight into the page. A browser drops a zero byte and shows most other controls as nothing, so two different names can look the same on the contact sheet. HTML also forbids these characters, along with Unicode noncharacters such as U+FFFF. Please make every such character visible, as the lowercase hex escapes that console lines already use for control bytes, for example `\x1b`. Tab, newline, form feed and carriage return, which HTML accepts as whitespace, should pass as before. Character references, the replacement of invalid bytes and console output must not change.

`htmlText` first turns its input into valid UTF-8 and then copies it one `char` at a time. The `switch` handles five characters, `&`, `<`, `>`, `"` and `'`, and its `default` branch appends anything else untouched. Being valid UTF-8 is not the same as being allowed in HTML, and that difference is the gap I want to close.

A zero byte, an escape character or a DEL is valid UTF-8, so each reaches the page as it is. An HTML parser discards U+0000 in ordinary body text and replaces it with U+FFFD in an attribute value, so the same name can read differently in the two positions. Most other controls have no glyph, so they vanish from view. The contact sheet passes card names through this function, and names in a model can hold arbitrary bytes, so the input is realistic.

The HTML rule is compact: text may not contain controls other than ASCII whitespace, nor noncharacters. The controls are U+0000 to U+001F and U+007F to U+009F. The whitespace exceptions in that range are tab, newline, form feed and carriage return. The noncharacters are U+FDD0 to U+FDEF plus the last two code points of every plane. I put exactly this rule into one predicate, `allowedInHtml`, so that it can be compared with the standard in one reading.

The next question is what to show instead. U+FFFD would be simple, but it would make different controls look alike, and it already stands for invalid bytes here. The Unicode control pictures are hard to read at small sizes, and they do not cover U+0080 to U+009F. `appendHexEscape` already gives a readable form, and the console prints names through `escapedForLine`, so a control in a name reads the same in both places. A numeric character reference is no way out, because a reference to a control is itself a parse error and the character would remain invisible.

The present loop sees bytes, while the rule is about code points, so the loop has to advance by whole sequences. I keep the call to `validUtf8`, because it guarantees that every position reached is the start of a well-formed sequence. `utf8SequenceLength` therefore returns at least 1 each time, `one` is never empty, and `remove_prefix` always makes progress. The `switch` then looks at `one[0]`. For a multi-byte sequence that is a lead byte, which matches none of the five ASCII cases, so the whole sequence goes through `default`.

To test the rule I need the code point, so I add a small `codePoint` helper. It masks the length bits off the lead byte and shifts in six bits from each following byte. The mask `0xFFu >> (sequence.size() + 1)` gives 0x1F, 0x0F and 0x07 for two, three and four bytes. The helper does no validation, and its comment says that it takes a well-formed sequence. I could compare raw bytes instead, but the noncharacters at the end of each plane would make that comparison long and easy to get wrong.

`appendEscapedForLine` already recognises U+0080 to U+009F by comparing 0xC2 and the byte after it, then escapes the two bytes with two calls. HTML needs the same range and the same spelling, so I share both through `isC1Control` and `appendHexEscapes` instead of keeping two definitions. In that branch `n` is the length of the sequence, as the following branch already uses it. For this range the length is 2, so advancing by `n` equals the old `i += 2`. The bytes written are also the same, which matters because console output should not move at all.

Take the name `Walk`, byte 0x1B, `Run`. Under the present lines the 0x1B falls into `default` and is copied, so the page shows something like `WalkRun`. Under the new lines `codePoint` returns 0x1B, `allowedInHtml` rejects it because it is below 0x20 and not whitespace, and the text becomes `Walk\x1bRun` with a literal backslash. A zero byte in the same place gives `Walk\x00Run`.

A multi-byte case is U+FFFF, stored as the bytes EF BF BF. Today those three bytes are copied one after another. With the new code the lead contributes 0xF, the next two bytes bring the value to 0xFFFF, and the mask test in `allowedInHtml` rejects it, so the output is `\xef\xbf\xbf`. The neighbour U+FFFD must pass, because `validUtf8` produces it for bad bytes. Masking 0xFFFD with 0xFFFE gives 0xFFFC, so it is accepted, and `bad` followed by byte 0xFF still ends in U+FFFD.

I leave the four whitespace controls alone on purpose. A newline inside a name collapses to a space when rendered, and one could argue for showing it as well. However, it is legal HTML, and a caller may pass text in which the line breaks are wanted. A backslash is not escaped either, so a name that literally contains the characters `\x1b` looks the same as one holding the control. Escaping backslashes would alter ordinary names and paths for the sake of a rare collision.

The order of the checks inside `htmlText` does not create a conflict. The five characters with references are all printable ASCII and hence allowed, so they always reach the `switch`. The hex escape consists of a backslash, `x` and hex digits, none of which need a reference, so it can go directly to `out` in text and in attribute values alike. The `reserve` call remains only a starting size, and `out` grows if escapes or references make it longer.

Tests should pin down a zero byte, 0x1B, DEL and U+0085 as escapes, and the four whitespace controls as unchanged. For noncharacters I would check both sides of the limits: U+FDCF and U+FDF0 pass while U+FDD0 and U+FDEF are escaped, and U+10FFFF covers the four-byte form. An accented letter and U+00A0 should come through intact, since U+00A0 sits just above the C1 range. On the console side, a check that U+009B still gives `\xc2\x9b` guards the shared helpers.

@@ -31,11 +31,34 @@
 
 namespace {
 
+// The code point that one well-formed UTF-8 sequence encodes.
+char32_t codePoint(std::string_view sequence) {
+  unsigned char lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // A lead byte starts with as many one bits as the sequence has bytes, then
+  // a zero bit; the rest of it are the highest bits of the code point.
+  char32_t point = lead & (0xFFu >> (sequence.size() + 1));
+  for (char c : sequence.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return point;
+}
+
+// The controls above ASCII, two bytes each in UTF-8.
+bool isC1Control(char32_t point) {
+  return point >= 0x80 && point <= 0x9F;
+}
+
 void appendHexEscape(std::string& out, unsigned char c) {
   constexpr char DIGITS[] = "0123456789abcdef";
   out += "\\x";
   out += DIGITS[c >> 4];
   out += DIGITS[c & 0x0F];
+}
+
+// Every byte of a sequence as its own escape.
+void appendHexEscapes(std::string& out, std::string_view sequence) {
+  for (char c : sequence) appendHexEscape(out, static_cast<unsigned char>(c));
 }
 
 }  // namespace
@@ -68,12 +91,11 @@
       // (a continuation byte alone is never valid, so it is escaped in turn).
       appendHexEscape(out, c);
       ++i;
-    } else if (c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
+    } else if (isC1Control(codePoint(s.substr(i, n)))) {
       // U+0080 to U+009F: terminals take some of them as commands (U+009B
       // starts one as ESC [ does).
-      appendHexEscape(out, c);
-      appendHexEscape(out, static_cast<unsigned char>(s[i + 1]));
-      i += 2;
+      appendHexEscapes(out, s.substr(i, n));
+      i += n;
     } else {
       out.append(s.data() + i, n);
       i += n;
@@ -104,18 +126,44 @@
   return out;
 }
 
+namespace {
+
+// Whether HTML allows the code point in a document: no controls other than
+// its whitespace, and no noncharacters. Browsers drop the others or show
+// nothing for them, and a character reference to one is an error as well.
+bool allowedInHtml(char32_t point) {
+  if (point < 0x20) {
+    return point == U'\t' || point == U'\n' || point == U'\f' || point == U'\r';
+  }
+  if (point == 0x7F || isC1Control(point)) return false;
+  if (point >= 0xFDD0 && point <= 0xFDEF) return false;
+  return (point & 0xFFFE) != 0xFFFE;  // the last two of each plane
+}
+
+}  // namespace
+
+// What HTML does not allow is shown as appendEscapedForLine shows control
+// bytes, so that a name reads the same on the page and on the console there.
 std::string htmlText(std::string_view s) {
   std::string valid = validUtf8(s);
   std::string out;
   out.reserve(valid.size());
-  for (char c : valid) {
-    switch (c) {
+  std::string_view rest = valid;
+  while (!rest.empty()) {
+    // Never empty: valid holds well-formed sequences only.
+    std::string_view one = rest.substr(0, utf8SequenceLength(rest, 0));
+    rest.remove_prefix(one.size());
+    if (!allowedInHtml(codePoint(one))) {
+      appendHexEscapes(out, one);
+      continue;
+    }
+    switch (one[0]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default: out += c;
+      default: out += one;
     }
   }
   return out;
